Connecting to a drawing makes or reuses the program's layers, but says nothing when a reused layer is switched off or frozen. What the commands then draw there does not show, and the user cannot tell why.

After connecting, the log should name each layer the program makes on connection that is off or frozen, and say which it is. When the connection moves to a drawing the program was not already pointed at, it should also offer to switch on those that are off, and log what it switched on. Declining leaves them alone. Without such layers, nothing changes.

The connection prepares a fixed set of layers: those in kWorkingLayers, then "PACKAGE", the carrier layer when new carriers are made, and "Error". An existing layer is returned by Layers::Add whatever its letter case, so on a drawing that has been worked on before, most of these calls reuse what is there. Around these calls the code sets colours and the active layer, but it does not look at whether a reused layer is visible.

That matters because a drawing arrives with the layer states its last user left. If "sewer" is switched off, the connection still makes it the active layer and logs kCurrentLayer with its name, which reads as if all were well. Whatever a command then draws on it probably does not appear in the drawing window, and the user has no hint that the cause is the layer and not the command.

The Layer class already offers what I need: LayerOn and Freeze to read the two states, and setLayerOn to change one of them. There is no setter for the frozen state, so I can offer to switch layers on, but I can only report frozen ones. This is why the text in the log has to distinguish "(off)", "(frozen)" and "(off, frozen)": the remedy is different, and a layer that is both stays invisible after it is switched on.

The obvious shortcut is to call setLayerOn(true) on every layer during preparation. I reject that, because a user may have hidden a grid or the carriers on purpose, for instance before plotting, and the connection would silently undo that choice each time. Asking respects the choice, and the Dialogs interface already has a yesNo question with No preselected, so an absent-minded Enter changes nothing.

Asking on every connection would be a nuisance, though. Both "Start" and "Draw Plan" connect, so someone who answered No would meet the same box again on the same drawing. I compare st.cad.doc with the active document before bindDocument overwrites it, and I ask only when they differ. The log entry is written on every connection in which something is hidden, because it interrupts nobody.

That comparison has a limit I accept. Some other commands also call bindDocument, so a drawing can already be the bound one when "Start" runs, and then the question does not come. The log still names the hidden layers in that case, so the information is not lost. Remembering answers per drawing would need new state outside this code, which is more than the feature deserves.

The place of the check matters too. I want it after the loop over kWorkingLayers, because setColor runs there and the state I report should be the one that the commands will meet. I also want it before setActiveLayer. Whether the host refuses a frozen layer as the active one still has to be checked, but if it does, the log will already have explained the failure.

At that point "PACKAGE", the carrier layer and "Error" may not exist yet. I ask Layers::exists before Layers::Item, so a missing layer is skipped and does not raise kKeyNotFound. A layer made moments later is new, and presumably on and thawed, so skipping it loses nothing. One check therefore covers all the names, with no second pass after the last Add and no change to the order in which layers are made.

Because the names "PACKAGE" and "Error" are now needed both where the layers are made and where they are checked, I give each a constant, so that the two uses cannot drift apart. The comment above kWorkingLayers does not mention "PACKAGE" at all, although that layer is added right after the current layer is logged, so I correct the comment at the same time.

Take a drawing in which "EDIT" is frozen and the sewer layer is stored as "SEWER" and switched off. Today the connection goes from logging the active document's name to logging the current layer, with no word on either. With the new code and the answer No, one entry comes between them: "Layers not shown: EDIT (frozen), SEWER (off)". The order is that of kWorkingLayers, and the names come from Layer::Name, so they are spelled as the drawing has them.

With the answer Yes, the question having listed only SEWER, setLayerOn(true) runs on that layer and the log gets "Layers switched on: SEWER". I then read the states again instead of adjusting the list by hand, so the second entry is "Layers not shown: EDIT (frozen)". If "EDIT" were not frozen, the second read would find nothing and that entry would be left out.

On a second connection to the same drawing after a No, st.cad.doc already equals the active document, so no box appears and the log repeats the entry with both layers. In a drawing where only "EDIT" is frozen, there is nothing to offer, so the question is skipped even on the first connection. In a drawing with no hidden program layer, neither a question nor an entry is produced, so the log reads as it does today.

Failures need no handling of their own. The check runs inside connectAndPrepare, whose cad::Error exceptions ConnectAcad already catches and reports, so a setLayerOn that fails ends the connection like any other drawing failure in these steps. With SilentDialogs the question is answered No, so a run without windows only gets the log entry and its drawing's layer states stay as they were.

Tests should pin down the cases that differ: one layer off with Yes, checking LayerOn and the "Layers switched on" entry; the same with No, checking that the layer stays off; a frozen layer, which must be reported without a question; and a second connection, which must not ask again. One further case with the "Error" layer already present and off would show that the layers outside kWorkingLayers are covered, and a fresh drawing should produce no question and no new entry.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace cad {
 
@@ -23,8 +25,8 @@
     std::int32_t color; // 0: left as it is
 };
 
-// Made (and coloured) on every connection, in this order. "KULDO" follows
-// only with new carriers, then the layer of the error markers.
+// Made (and coloured) on every connection, in this order. "PACKAGE" follows,
+// then "KULDO" only with new carriers, then the layer of the error markers.
 constexpr WorkingLayer kWorkingLayers[] = {
     {"Pview", 0},       {"EDIT", 0},      {"sewer", 1},        {"area", 6},      {"subarea", 60},
     {"area-pline", 60}, {"Den-pline", 5}, {"area-density", 3}, {"density", 0},   {"Latral", 5},
@@ -34,6 +36,24 @@
 using carrier::kCarrierLayer;
 constexpr int kLinesConsidered = 100; // lines that place the reference point
 constexpr double kBesideLines = 500;  // distance of the carriers beyond them
+
+// The layers made after the working layers, besides the carrier layer.
+constexpr const char* kPackageLayerName = "PACKAGE";
+constexpr const char* kErrorLayerName = "Error";
+
+// What the user is told of layers that hide what is drawn on them.
+constexpr const char* kLayersOffBefore =
+    "These layers of the drawing are switched off, so what is drawn on them does not show:\n";
+constexpr const char* kLayersOffAfter = "\n\nSwitch them on?";
+constexpr const char* kLayersSwitchedOn = "Layers switched on: ";
+constexpr const char* kLayersNotShown = "Layers not shown: ";
+
+// A layer of the program that does not show: off, frozen or both.
+struct HiddenLayer {
+    Layer layer;
+    bool off;
+    bool frozen;
+};
 
 // The first circle on the carrier layer, in selection order (set "TEST3").
 std::optional<Point> carrierCircle(Document& doc)
@@ -74,6 +94,82 @@
     carrier::addSettingsText(space, p0, carrier::defaultSettingsGroups());
 }
 
+// Adds the layer `name` to `hidden` when the drawing has it and it does not
+// show.
+void addIfHidden(std::vector<HiddenLayer>& hidden, Document& doc, const std::string& name)
+{
+    const Layers layers = doc.Layers();
+    if (!layers.exists(name))
+        return;
+    const Layer layer = layers.Item(name);
+    const bool off = !layer.LayerOn();
+    const bool frozen = layer.Freeze();
+    if (off || frozen)
+        hidden.push_back({layer, off, frozen});
+}
+
+// The program's layers in the drawing that do not show, in the order the
+// connection makes them. Those not made yet are left out.
+std::vector<HiddenLayer> hiddenLayers(Document& doc)
+{
+    std::vector<HiddenLayer> hidden;
+    for (const WorkingLayer& w : kWorkingLayers)
+        addIfHidden(hidden, doc, w.name);
+    addIfHidden(hidden, doc, kPackageLayerName);
+    addIfHidden(hidden, doc, kCarrierLayer);
+    addIfHidden(hidden, doc, kErrorLayerName);
+    return hidden;
+}
+
+// The names of those switched off: "sewer, Grid"; empty when none is.
+std::string switchedOffNames(const std::vector<HiddenLayer>& hidden)
+{
+    std::string names;
+    for (const HiddenLayer& h : hidden) {
+        if (!h.off)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += h.layer.Name();
+    }
+    return names;
+}
+
+// All of them with the reason: "sewer (off), Grid (frozen)".
+std::string hiddenLayersText(const std::vector<HiddenLayer>& hidden)
+{
+    std::string text;
+    for (const HiddenLayer& h : hidden) {
+        if (!text.empty())
+            text += ", ";
+        text += h.layer.Name();
+        if (h.off && h.frozen)
+            text += " (off, frozen)";
+        else
+            text += h.off ? " (off)" : " (frozen)";
+    }
+    return text;
+}
+
+// Logs the program's layers that do not show. With `offer`, the user is
+// first asked whether to switch on those that are off; a frozen layer is only
+// told, as the host has no way to thaw it.
+void reviewHiddenLayers(model::State& st, Document& doc, bool offer)
+{
+    std::vector<HiddenLayer> hidden = hiddenLayers(doc);
+    const std::string off = switchedOffNames(hidden);
+    if (offer && !off.empty() &&
+        st.dialogs->yesNo(kLayersOffBefore + off + kLayersOffAfter)) {
+        for (HiddenLayer& h : hidden)
+            if (h.off)
+                h.layer.setLayerOn(true);
+        model::LogMsg(*st.panel, kLayersSwitchedOn + off);
+        hidden = hiddenLayers(doc); // the frozen ones still do not show
+    }
+    if (!hidden.empty())
+        model::LogMsg(*st.panel, kLayersNotShown + hiddenLayersText(hidden));
+}
+
 // Steps up to the look-up of "Endblock"; true when the block is missing.
 bool connectAndPrepare(model::State& st)
 {
@@ -81,6 +177,9 @@
     Application& acad = attach(st.cad.host);
     st.cad.acad = &acad;
     Document& doc = acad.ActiveDocument();
+    // Asked about its layers only when the references pointed elsewhere, so
+    // that connecting again to the same drawing does not repeat the question.
+    const bool otherDrawing = st.cad.doc != &doc;
     bindDocument(st, doc);
     model::LogMsg(panel, kConnectedVersion + acad.Version() + kConnectedIsOk);
     model::LogMsg(panel, kConnectedOk);
@@ -94,9 +193,11 @@
         if (w.color != 0)
             layer.setColor(w.color);
     }
+    // Before a layer is made active: should that fail, the log tells why.
+    reviewHiddenLayers(st, doc, otherDrawing);
     doc.setActiveLayer(doc.Layers().Item("sewer"));
     model::LogMsg(panel, kCurrentLayer + doc.ActiveLayer().Name());
-    doc.Layers().Add("PACKAGE");
+    doc.Layers().Add(kPackageLayerName);
 
     cad::Point& p0 = st.tables.P0;
     if (const auto center = carrierCircle(doc)) {
@@ -107,7 +208,7 @@
         doc.Layers().Add(kCarrierLayer);
         makeCarriers(st.cad.MdlSpace, p0);
     }
-    doc.Layers().Add("Error");
+    doc.Layers().Add(kErrorLayerName);
 
     try {
         doc.Blocks().Item("Endblock");
